When the frame order test of the post effects fails, gtest prints both pass lists as raw bytes, because it has no readable form for std::type_index. The failure text should name the pass found and the pass expected at each place that differs, so a misplaced pass can be identified from the output.

TheGamesPassesRunInFrameOrder compares two vectors of std::type_index with a bare EXPECT_EQ. The comparison itself is right, but std::type_index has no stream operator, so gtest falls back to printing each element as an object of so many bytes. A failure therefore says that the lists differ without saying which pass is missing or out of place, and that is the one thing the reader needs from this test.

I keep the EXPECT_EQ as it is and stream an explanation after it. ComparePasses walks both lists place by place, writes the type name found there and, where the names differ, adds the expected one. Comparing name strings instead of the type_index values would also print better, but it would change what is checked only to improve the message. PassSlotName could give tidier labels, but the order vector holds types and the check is about types. A slot name would not reveal a wrong type in the right slot.

The lists can have different lengths, so the loop runs to the longer one and writes "nothing" where a list has ended. The result of name() depends on the compiler. With GCC and Clang it is the mangled name, which still contains the class name in full, so I leave it undemangled. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. The helper needs std::max and std::string, hence the algorithm and string headers.

Suppose DebugPipeline is missing from the twelve passes. Today the message is two rows of byte dumps of unequal length. With the helper, GCC names give "10: 12TextPipeline", then "11: 14OutputPipeline, expected 13DebugPipeline" and "12: nothing, expected 14OutputPipeline". When the order is correct the test passes exactly as before. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -23,8 +23,10 @@
 #include "Game/Rendering/TranslucentPipeline.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -41,6 +43,22 @@
     for (int i = 0; i < 20; ++i)
         boxes.push_back({{16.0f + 32.0f * i, 180.0f}, {16.0f, 360.0f}, kStone, 0.0f});
     return boxes;
+}
+
+// For a failed order check, since gtest prints a type_index as raw bytes: the
+// passes by type name, one a line, with the expected one where they differ.
+std::string ComparePasses(const std::vector<std::type_index>& order, const std::vector<std::type_index>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(order.size(), expected.size()); ++i)
+    {
+        const std::string found = i < order.size() ? order[i].name() : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i].name() : "nothing";
+        text += "\n" + std::to_string(i + 1) + ": " + found;
+        if (found != wanted)
+            text += ", expected " + wanted;
+    }
+    return text;
 }
 
 class PostFXTest : public SceneCapture::SceneTest
@@ -72,7 +90,7 @@
                                                    typeid(TextPipeline),
                                                    typeid(DebugPipeline),
                                                    typeid(OutputPipeline)};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "the passes in frame order:" << ComparePasses(order, expected);
 }
 
 TEST_F(PostFXTest, IdleEffectsLeaveThePictureAsItWas)
